Several tests for host errors and the folder watcher can pass while the behaviour they cover is broken. Factory-built errors are compared only as wording, so a wrong kind goes unnoticed. The kinds of not-found, already-exists, denied, bad-request and I/O errors should be pinned, including the sentence variants of the first two. An error behind a HostError should be checked for what it means as well as its number, and an errno that maps to a plain I/O error must keep its number. The watcher test must not mistake the watcher's own start-up resynchronise for the notified change.

The weakness is the same in four places: a check accepts a result that a broken program could also produce. The most serious case is the watcher test. It starts a watcher, subscribes at once, calls notify_change with Change::resynchronise() and expects one try_recv to return that same value. The support header for the vault tests says that changes made before the watcher's thread has walked its tree are told only as one resynchronise. So the watcher can probably send, during start-up, exactly the value that the test is waiting for.

Suppose notify_change stops delivering anything, and the watcher's thread happens to send its own resynchronise just after subscribe_changes returns. Under the present lines, got then holds Change::resynchronise(), both the ASSERT_TRUE and the comparison succeed, and the test passes with delivery broken. The result depends on thread timing, so such a regression could show up on one run and stay hidden on the next.

The obvious alternative is to notify a change that the watcher would not send by itself. The only Change this test builds is resynchronise(), though, and any other kind would still have to be checked against what the watcher sends. I prefer to separate the two sources in time. wait_walked already exists in the test support and returns false after its time limit, so an ASSERT_TRUE on it turns a stuck walk into a failure rather than a hang. After that I subscribe and empty the queue with try_recv, which does not wait, and only then notify.

With that order, the broken notify_change from the example leaves the queue empty, try_recv gives nothing, and ASSERT_TRUE(got) fails as it should. One assumption remains: the watcher has to send its start-up message before it reports the walk as finished. That is probably so, but it still has to be checked in the watcher. If the order were the other way round, a small window would remain, though a working program would still pass. The existing comment about subscribing before notifying stays true, because the change must still be queued by the time notify_change returns.

The second case is classification. The loop over the factory-built errors compares text(), debug() and the fmt::format output, and all three are wording. Nothing there calls kind(). If not_found_sentence returned an error whose kind() was Denied while its strings stayed correct, the loop would pass. Code that has to react to an error rather than display it probably asks for the kind, so that mistake would matter outside the tests.

I put the kinds in a test of their own instead of adding a column to the existing table. The new table uses NotFound, Exists, Denied, BadRequest and Io, and it places not_found and exists next to their _sentence variants so that each pair is held to one kind. It also has a row for HostError::io built from ENOENT, which must give Kind::Io: wrapping a system error directly is not the same as translating it into a not-found refusal. Each failure prints debug(), because several rows expect the same kind and the kind alone would not identify the row.

The third case is the cause test. It compares code.value() with EACCES and with EPIPE, but an error number means little without its category. An error_code that carries the number of EACCES in an unrelated category would satisfy the present line. I keep both number checks and add comparisons with std::errc::permission_denied and std::errc::broken_pipe.

I compare with std::errc values rather than with a complete std::error_code because from_errno may use either the generic or the system category. On a POSIX host both of them map these numbers to the same portable condition, so the check does not tie the test to that choice. An unrelated category would normally not compare equal, and that is the mistake I want to catch.

The fourth case is the errno table. Its loop checks the kind and the sentence that io_error_to_host_error returns, but not the error behind the result. When the kind is Io, the mapping could build the right sentence from plain text and lose the errno, and both checks would still pass. For those rows I also require a non-null cause() whose code has the number that went in. For EIO, that means cause()->code.value() must be EIO. I leave the other kinds out of this condition, because the table does not establish whether a translated refusal keeps its cause.

No expected sentence changes and no existing check goes away. The opening comment has to follow, since it lists what is asked of the errors and what the watcher test does. It should mention the kind, the kept number and the fact that the watcher's own start-up messages are cleared first. The one visible cost is that the watcher test now waits for the walk of an empty temporary folder, which should be short.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact wording and classification of host errors, so a changed sentence fails here
  * first. HostError values are built through their factories and compared as plain text, debug text
- * and formatted output, then asked for the operating system error behind them. A separate table
- * feeds errno values through io_error_to_host_error and checks kind and sentence together. The
- * last test starts a folder watcher and checks both a delivered change and the refusal of a
- * missing folder.
+ * and formatted output, then asked for their kind and for the operating system error behind them.
+ * A separate table feeds errno values through io_error_to_host_error and checks kind and sentence
+ * together, and for an error that stays an I/O error also the number it keeps. The last test
+ * starts a folder watcher and checks both a notified change, once the watcher's own start-up
+ * messages are out of the way, and the refusal of a missing folder.
  */
 #include "pellix/host/core/errors.h"
 
@@ -56,6 +57,29 @@
   }
 }
 
+// text(), debug() and the formatted output are all wording, and each could be right on an error of
+// the wrong kind. So kind() is pinned by itself, with not_found and exists beside their _sentence
+// variants: the sentence differs, the kind must not. An ENOENT wrapped by io() stays an I/O error;
+// only io_error_to_host_error turns it into NotFound.
+TEST(HostError, FactoriesGiveTheirKinds) {
+  struct Case {
+    HostError error;
+    HostError::Kind kind;
+  } cases[] = {
+      {HostError::not_found("Films/a.mkv"), HostError::Kind::NotFound},
+      {HostError::not_found_sentence("this host has not been given a drive to share yet"), HostError::Kind::NotFound},
+      {HostError::exists("b"), HostError::Kind::Exists},
+      {HostError::exists_sentence("there is already a profile with that name"), HostError::Kind::Exists},
+      {HostError::denied("that PIN is not right"), HostError::Kind::Denied},
+      {HostError::bad_request("a host needs a name"), HostError::Kind::BadRequest},
+      {HostError::io(std::error_code(ENOENT, std::generic_category())), HostError::Kind::Io},
+  };
+  // Several rows expect the same kind, so the debug form tells which one failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+  }
+}
+
 // The cause is reached through a wrapper too: EPIPE sits inside a ProtoError inside a HostError
 // and still comes out. A refusal with no system error behind it gives a null pointer, so callers
 // must test before dereferencing.
@@ -63,10 +87,13 @@
   auto io = HostError::io(std::error_code(EACCES, std::generic_category()));
   ASSERT_NE(io.cause(), nullptr);
   EXPECT_EQ(io.cause()->code.value(), EACCES);
+  // The number means nothing without its category; std::errc matches the generic and the system one.
+  EXPECT_EQ(io.cause()->code, std::errc::permission_denied);
   EXPECT_EQ(HostError::denied("x").cause(), nullptr);
   auto wrapped = HostError::proto(ProtoError(ProtoError::Io{pellix::platform::IoError::from_errno(EPIPE)}));
   ASSERT_NE(wrapped.cause(), nullptr);
   EXPECT_EQ(wrapped.cause()->code.value(), EPIPE);
+  EXPECT_EQ(wrapped.cause()->code, std::errc::broken_pipe);
 }
 
 TEST(IoErrorMapping, TableOfOperatingSystemErrors) {
@@ -94,6 +121,12 @@
     auto e = io_error_to_host_error("a.txt", std::error_code(c.number, std::generic_category()));
     EXPECT_EQ(e.kind(), c.kind) << c.number;
     EXPECT_EQ(e.text(), c.text) << c.number;
+    // An error that stays an I/O error must keep its number too: the sentence alone could have been
+    // built from plain text.
+    if (c.kind == HostError::Kind::Io) {
+      ASSERT_NE(e.cause(), nullptr) << c.number;
+      EXPECT_EQ(e.cause()->code.value(), c.number);
+    }
   }
 }
 
@@ -101,9 +134,15 @@
   pellix::host::testing::TempDir folder;
   auto w = start_watcher(pellix::host::testing::vault_of(folder.path));
   ASSERT_TRUE(w.has_value());
+  // While its thread walks the folder, the watcher may tell a resynchronise of its own, which equals
+  // the one notified below and would hide a notify_change that delivers nothing. So the walk has to
+  // end first, and whatever is queued by then is taken off.
+  ASSERT_TRUE(pellix::host::testing::wait_walked(**w));
+  auto rx = subscribe_changes(**w);
+  while (rx.try_recv()) {
+  }
   // Subscribing comes before notifying, and try_recv does not wait, so the change has to be queued
   // by the time notify_change returns.
-  auto rx = subscribe_changes(**w);
   notify_change(**w, Change::resynchronise());
   auto got = rx.try_recv();
   ASSERT_TRUE(got);
